The splash loop takes whatever pass length it gets. When nothing holds a pass back, for example while scenes cannot begin, it spins and keeps a processor core busy for no visible gain. When one pass stalls for a few seconds, the whole stall counts as display time, so a picture can be over before the player has seen it. Please run the splash sequence at a sensible pace, and let a single stall use up only a small part of a picture's time. It is fine if the sequence then lasts longer on the clock. Normal frame rates should look as they do now.

The loop in ShowSplashScreens reads DXUTTimer(TIMER_GETABSOLUTETIME) at the top of each pass, subtracts previous and hands the difference to StepSplash as dt. No limit applies to that number in either direction. A pass can be arbitrarily short or arbitrarily long, and both extremes have a cost.

The short side matters most when BeginScene fails. The loop then takes the continue, so it never reaches Present, which is the only call in a pass that might block until the display is ready. StepSplash has already run, so the sequence still ends in time, but until then the loop clears, fails and starts again as fast as the processor allows. The same probably happens with drawn passes when the device presents without waiting for the display.

Those extra passes buy nothing. SPLASH_FADE_SPEED is 500 brightness levels per second, and the drawing code uses int(s.brightness), so during a fade the picture changes only about once every 2 ms. A pass of 0.05 ms moves brightness by 0.025, and most such passes draw exactly what the previous one drew. While a picture holds at full brightness, there is nothing new to draw at all.

The long side affects what the player sees. SPLASH_HOLD is 2 seconds. If one pass takes 3 seconds, because the driver or the system stalls, the present code passes dt = 3 to StepSplash. At the fade speed that is worth 1500 brightness levels, far more than the 255 of a complete fade, and it is longer than the complete hold. The picture's time is used up by a period in which the screen did not change.

I want both limits in one place, where the time is measured. A small class, CSplashClock, can own the previous time and the earliest start of the next pass, and its NextPass can wait if the loop is early and then return the measured length, capped. StepSplash should not do this. It is a pure step over dt that touches no device, splash.h describes it as one pass of dt seconds, and other code may rightly give it any dt. A cap there would change its results, and a wait there would mix real time into the state logic.

For the lower limit I choose 0.004 seconds. That is two brightness levels per pass, which is still a smooth fade, and it allows 250 passes per second, so displays at 60, 144 or 240 Hz are not held back. With the 0.05 ms pass from above, the loop now sleeps for the remaining 3.95 ms or slightly more. Since dt is measured after the sleep, any oversleeping is counted as elapsed time and the sequence does not drift. A pass that already takes 16.7 ms finds its due time in the past and does not wait.

For the upper limit I choose 0.1 seconds. The 3 second stall then reaches StepSplash as 0.1, which is 50 brightness levels or a twentieth of the hold, so the picture keeps nearly all of its time once the screen moves again. The price is that a machine that constantly needs more than 0.1 seconds per pass sees the sequence run longer than its nominal time. I accept that, because there the alternative is a picture that jumps in and out within a few frames.

The wait belongs at the start of a pass and not after Present. The failed BeginScene path leaves through continue, so a wait at the bottom would miss exactly the case that spins hardest. At the top, drawn and failed passes go through the same call. The first pass needs some care: the due time starts equal to the start time, so it does not wait and its dt is close to zero, as it is today, and the first picture still starts from dark.

For the sleep I use std::this_thread::sleep_for with a std::chrono duration, which only needs two standard headers. The comment above StepSplash says that ShowSplashScreens measures the time between passes, and that stops being true, so it has to name the clock instead. The comment at the failed BeginScene should also say that such passes are slowed only by the wait. The signature of ShowSplashScreens does not change, so its caller in the texture loading, probably LoadTextures, needs no change.

A test can drive ShowSplashScreens on the null device with qv::test::SetPresentHook. Counting the calls should give no more than about 250 per second of the sequence. For the stall, a hook that sleeps once for 3 seconds while a picture is at full brightness should be followed by close to the rest of its 2 second hold, which RecordSpriteDraws makes visible through the texture and colour. It should also pin down that the first recorded colour is still black with full alpha.

@@ -7,8 +7,17 @@
 #include "platform/dinput/dinput.h"
 #include "platform/dxut/dxut.h"
 
+#include <chrono>
+#include <thread>
+
+// Shortest and longest pass of the splash loop, in seconds. At 0.004 a fade moves 2 brightness
+// levels per pass, so a faster loop would mostly repeat the same picture. A stall counts as 0.1 at
+// most, so it cannot use up the time of a picture nobody has seen.
+static constexpr double SPLASH_MIN_PASS = 0.004;
+static constexpr double SPLASH_MAX_PASS = 0.1;
+
 // Plays the splash pictures and then the loading screen as a timed sequence. ShowSplashScreens
-// measures the time between passes, lets StepSplash move stage and brightness on, and draws
+// has CSplashClock time the passes, lets StepSplash move stage and brightness on, and draws
 // whatever the state then says. StepSplash touches no device and learns of keys only through
 // skipHeld, so timing and drawing stay separate.
 void StepSplash(SSplashState& s, float dt, const std::function<bool()>& skipHeld)
@@ -49,6 +58,39 @@
     s.skip = false;
 }
 
+namespace
+{
+// Paces the splash loop and measures its passes.
+class CSplashClock
+{
+public:
+    // The first pass is due at once, so it starts without a wait and with a length near 0.
+    CSplashClock() : previous(DXUTTimer(TIMER_GETABSOLUTETIME)), due(previous) {}
+
+    // Waits until the next pass is due and returns the seconds since the last one, limited to
+    // SPLASH_MAX_PASS.
+    float NextPass()
+    {
+        const double early = due - DXUTTimer(TIMER_GETABSOLUTETIME);
+        if (early > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(early));
+
+        // Read again after the wait, so a sleep that lasts too long still counts in full.
+        const double now = DXUTTimer(TIMER_GETABSOLUTETIME);
+        double length = now - previous;
+        if (length > SPLASH_MAX_PASS)
+            length = SPLASH_MAX_PASS;
+        previous = now;
+        due = now + SPLASH_MIN_PASS;
+        return float(length);
+    }
+
+private:
+    double previous; // start of the last pass
+    double due;      // earliest start of the next one
+};
+} // namespace
+
 void CFont::ShowSplashScreens(float scaleX, float scaleY, const D3DXIMAGE_INFO& splash1,
                               const D3DXIMAGE_INFO& splash2)
 {
@@ -79,17 +121,15 @@
 
     SSplashState s;
     s.stageCount = count + 1;
-    double previous = DXUTTimer(TIMER_GETABSOLUTETIME);
+    CSplashClock passClock;
     while (!s.done)
     {
-        const double now = DXUTTimer(TIMER_GETABSOLUTETIME);
-        const float dt = float(now - previous);
-        previous = now;
+        const float dt = passClock.NextPass();
         StepSplash(s, dt, skipHeld);
 
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
         // The state has already moved on, so the sequence still ends in time when scenes cannot
-        // begin.
+        // begin. Such a pass never reaches Present; only the wait in NextPass slows it down.
         if (FAILED(device->BeginScene()))
             continue;
         const int brightness = int(s.brightness);
